A scenario expectation can examine only the last line the runner printed. When the commands before an expectation print several snapshots or events, a script can count them with `#> printed == N`, but it cannot say what the earlier ones contain, so a wrong value there goes unnoticed as long as the count is right. Let an expectation address any line of the newest output by position, as in `#> printed[0].elements.cmdNew.caption == "&Pause"`. Expectations in a row must be able to look at the same lines. Existing scripts must keep their meaning, and the addressing rules need tests of their own.

The test body treats an expectation in one of two ways. If the path is exactly `printed`, it counts the newlines in the output from `checkedUpTo` onwards and compares that count with the expected number. For any other path it finds the start of the last line with `rfind`, parses that one line as JSON and follows the path into it. Nothing between these two cases exists, so the content of an earlier line is out of reach.

That matters because one stretch of script can print more than one line. The game reports sounds, the results, help, web page requests and the exit as separate events, and a wait delivers every tick that falls due, so a single wait can probably produce several events in a row. A script can then state that three lines came out and what the third one says. If the first two are wrong or swapped, the scenario still passes.

A script author could put an expectation after each command, and that works where each command prints one line. It does not help when one command prints several lines, because an expectation cannot stand in the middle of a command. The gap is therefore in the expectation language, and the scripts cannot work around it.

I want the new form to grow out of the word that already stands for the output. `printed` names the new lines as a whole, so `printed[0]` reads naturally as the first of them, with the same zero-based brackets that paths such as `lstPizza[0]` use. After the brackets the ordinary path continues. A path without this prefix keeps meaning the last line, so the existing expectations do not have to change.

The difficult part is deciding which lines the index refers to. If it meant the lines since the previous expectation, as the count does, `#> printed == 2` followed by `#> printed[0].n == 1` would fail, because the first expectation has already used up the output. So I separate the two ideas. The count still covers only what is new at this expectation. The indexed lines are the newest non-empty batch, and that batch stays in place until an expectation finds further output.

This bookkeeping needs state that lasts from one expectation to the next, and `checkedUpTo` alone cannot carry it. I put it in a small class, `PrintedLines`. Its `take` receives the whole output so far, returns the number of new lines, and replaces the stored batch only when something new has arrived. Its `lineFor` picks the line a path speaks of and strips the `printed[i]` prefix from the path. The last line then is simply the back of the batch, so the `rfind` arithmetic goes away. With the logic outside the test body, I can also test it without a script.

Take the output `{"n":1}`, newline, `{"n":2}`, newline, with no earlier expectation. Today `#> printed[0].n == 1` is not equal to `printed`, so the code parses `{"n":2}`, looks for a key called `printed` there, and fails with "no printed[0].n in" followed by that line. With the change, `take` returns 2, `lineFor` chooses `{"n":1}` and leaves `.n`, and the value 1 matches. The plain path `n` gives 2 both before and after.

Continue that example with an expectation that finds no further output. `take` returns 0, just as the present count would be 0, yet `printed[0].n` is still 1. Once `{"n":3}` is printed, the next `take` returns 1, `printed[0].n` becomes 3, and `printed[1]` no longer names a line. One consequence deserves a mention in the header comment: after a command that prints nothing, the index still reads the older batch. The last-line form already behaves that way, so the two forms stay consistent.

I keep the stored lines as text and parse only the one that is asked for. Parsing the whole batch up front would make an expectation about the last line depend on every line before it being valid JSON, which the present code does not demand. An index past the end must be a clear failure rather than a read outside the vector, so `lineFor` returns null and the assertion reports the path and how many lines there are. The "nothing printed yet" failure stays as a separate message.

The prefix can also stand alone, so `printed[1] == {"n":2}` compares the entire line. That leaves an empty path for `follow`, which starts with `node` at the root and therefore should return the root itself. I extend its comment, since expectations now rely on this. With a key after the brackets, the remaining path starts with a dot, which `follow` has to skip; the new tests exercise both shapes. Failure messages use the full path as the script wrote it, because a bare `.n` would hide which line was meant.

One detail of the count changes in form only. The present code counts newline characters, whereas `take` counts the lines that `getline` yields. These agree whenever the output ends with a newline, and the current `rfind` from `size() - 2` already assumes that it does. The expected number is still read as a `long`, so `take` returns a `long` as well.

The tests should pin down the rules a script author depends on. The count covers only new output and is 0 when there is none. Each index reaches its own line, with nested arrays and whole lines included, while an unprefixed path reaches the last line. A batch survives an expectation that finds nothing new and gives way when more is printed. An index past the end, a missing key, and any path before the first output yield no value. I feed these tests short JSON lines directly, so they rest on no runner command and on no particular event format.

@@ -6,12 +6,19 @@
 //     #> lstPizza[0] == " 6:00  (11,11)     2"
 // A path is a dotted chain of keys and [index]es; the value is JSON. "#> printed == N" counts the
 // lines printed since the previous expectation, and "#> error" says the next line must fail.
+// A path that starts with printed[i] speaks of line i of the newest lines, counted from 0, and
+// not of the last line:
+//     #> printed[0].elements.cmdNew.caption == "&Pause"
+// The newest lines stay the same for expectations in a row, until one finds more output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/script.h"
 
@@ -27,7 +34,8 @@
     return files;
 }
 
-// Follows a path like elements.cmdGo.enabled or lstPizza[1] into a JSON value.
+// Follows a path like elements.cmdGo.enabled or lstPizza[1] into a JSON value; an empty path
+// gives the value itself.
 const json* follow(const json& root, const std::string& path) {
     const json* node = &root;
     std::size_t i = 0;
@@ -50,6 +58,37 @@
     return node;
 }
 
+// The runner's output as the expectations see it: the newest lines, kept until more are printed.
+class PrintedLines {
+public:
+    // Takes the whole output so far and gives how many lines are new since the last call.
+    long take(const std::string& printed) {
+        if (printed.size() == seen_) return 0;
+        newest_.clear();
+        std::istringstream in(printed.substr(seen_));
+        for (std::string line; std::getline(in, line);) newest_.push_back(line);
+        seen_ = printed.size();
+        return static_cast<long>(newest_.size());
+    }
+    std::size_t size() const { return newest_.size(); }
+    // The line a path speaks of: line i for a leading printed[i], which is taken off the path,
+    // else the last one. Null when there is no such line.
+    const std::string* lineFor(std::string& path) const {
+        if (newest_.empty()) return nullptr;
+        if (!path.starts_with(indexed)) return &newest_.back();
+        const std::size_t close = path.find(']');
+        const std::size_t index = std::stoul(path.substr(indexed.size(), close - indexed.size()));
+        if (index >= newest_.size()) return nullptr;
+        path.erase(0, close + 1);
+        return &newest_[index];
+    }
+
+private:
+    static constexpr std::string_view indexed = "printed[";
+    std::size_t seen_ = 0;  // how much of the output has been taken
+    std::vector<std::string> newest_;
+};
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, Holds) {
@@ -57,7 +96,7 @@
     ASSERT_TRUE(in) << GetParam();
     std::ostringstream out;
     headless::ScriptRunner runner(out);
-    std::size_t checkedUpTo = 0;  // output already counted by "printed"
+    PrintedLines lines;
     bool expectError = false;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -76,19 +115,18 @@
             path.erase(0, path.find_first_not_of(" "));
             path.erase(path.find_last_not_of(" ") + 1);
             const json expected = json::parse(check.substr(eq + 2));
-            const std::string printed = out.str();
+            const long fresh = lines.take(out.str());
             if (path == "printed") {
-                const auto lines = std::count(printed.begin() + checkedUpTo, printed.end(), '\n');
-                EXPECT_EQ(lines, expected.get<long>()) << where;
-                checkedUpTo = printed.size();
+                EXPECT_EQ(fresh, expected.get<long>()) << where;
                 continue;
             }
-            checkedUpTo = printed.size();
-            ASSERT_FALSE(printed.empty()) << where << ": nothing printed yet";
-            const auto lastStart = printed.rfind('\n', printed.size() - 2);
-            const json last = json::parse(printed.substr(lastStart == std::string::npos ? 0 : lastStart + 1));
-            const json* actual = follow(last, path);
-            ASSERT_TRUE(actual) << where << ": no " << path << " in " << last.dump();
+            ASSERT_GT(lines.size(), 0u) << where << ": nothing printed yet";
+            std::string rest = path;
+            const std::string* text = lines.lineFor(rest);
+            ASSERT_TRUE(text) << where << ": no line for " << path << ", newest lines: " << lines.size();
+            const json spoken = json::parse(*text);
+            const json* actual = follow(spoken, rest);
+            ASSERT_TRUE(actual) << where << ": no " << path << " in " << spoken.dump();
             EXPECT_EQ(*actual, expected) << where << ": " << path;
             continue;
         }
@@ -105,6 +143,40 @@
     }
 }
 
+// What a path gives on the lines, as JSON text, or what is missing.
+std::string valueAt(const PrintedLines& lines, std::string path) {
+    const std::string* text = lines.lineFor(path);
+    if (!text) return "no line";
+    const json line = json::parse(*text);
+    const json* value = follow(line, path);
+    return value ? value->dump() : "no value";
+}
+
+TEST(PrintedLines, ReachesEachLineByIndexAndTheLastWithoutOne) {
+    PrintedLines lines;
+    EXPECT_EQ(lines.take(""), 0);
+    EXPECT_EQ(valueAt(lines, "n"), "no line");
+    EXPECT_EQ(valueAt(lines, "printed[0].n"), "no line");
+    EXPECT_EQ(lines.take("{\"n\":1,\"a\":[5,6]}\n{\"n\":2}\n"), 2);
+    EXPECT_EQ(valueAt(lines, "n"), "2");
+    EXPECT_EQ(valueAt(lines, "printed[0].n"), "1");
+    EXPECT_EQ(valueAt(lines, "printed[0].a[1]"), "6");
+    EXPECT_EQ(valueAt(lines, "printed[1]"), "{\"n\":2}");
+    EXPECT_EQ(valueAt(lines, "printed[1].a"), "no value");
+    EXPECT_EQ(valueAt(lines, "printed[2].n"), "no line");
+}
+
+TEST(PrintedLines, KeepsTheNewestLinesUntilMoreArePrinted) {
+    PrintedLines lines;
+    const std::string first = "{\"n\":1}\n{\"n\":2}\n";
+    EXPECT_EQ(lines.take(first), 2);
+    EXPECT_EQ(lines.take(first), 0);
+    EXPECT_EQ(valueAt(lines, "printed[0].n"), "1");
+    EXPECT_EQ(lines.take(first + "{\"n\":3}\n"), 1);
+    EXPECT_EQ(valueAt(lines, "printed[0].n"), "3");
+    EXPECT_EQ(valueAt(lines, "printed[1].n"), "no line");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(scenarioFiles()),
                          [](const auto& info) {
                              std::string name = info.param.substr(0, info.param.rfind('.'));
